The Preview Mode popup offers the final picture and the YC data, processed or original, but no view of what the effect actually changed. Weak sharpening, or noise that gets past the threshold, is hard to judge from these views. Please add a fourth choice, "Changes Only", after the existing three. It should show the difference between the final RGB and the input around mid grey, enlarged four times and limited to the sample range, on 8-bit and deep worlds. The three existing choices must keep their numbers and their results, and Final RGB stays the default.

The `Preview Mode` popup has three entries today: "Final RGB", "Processed YC" and "Original YC". `controls` hands the chosen number to the shared settings unchanged, and `sharpenTile` makes one call to `sharpenLineAccentTile` for each tile. The input is copied into the output first, and the walk then writes the sharpened tiles over it. At no point are a tile's original and its sharpened version compared, so a user tuning Noise Threshold or Line Accent has to flip between pictures and trust their eyes.

The missing view is a signed difference. A plain absolute difference would show where something changed, but not whether a line was darkened or brightened, and for line accent that is the interesting part. I therefore centre the result on mid grey: 128 for 8-bit samples and 16384 for deep ones, which is half of the sample range rounded up. Sharpening differences are often only a few steps, so I multiply them by four to make them visible.

Take an 8-bit sample of 100 that the sharpener turns into 103. Final RGB shows 103 today, which is hard to tell from 100. The new view gives 128 + 4 * 3 = 140, and an untouched sample gives exactly 128. If a sample of 200 becomes 160, the formula gives 128 - 160 = -32, which is clamped to 0. On a deep world, 12000 becoming 12100 gives 16384 + 400 = 16784. In 8-bit, any rise of 32 or more saturates at 255 and any fall of 32 or more saturates at 0. I accept that, because this view is meant for small changes.

The shared `LineAccentPreview` enumeration stops at `kOriginalYc`, which is 3, and it serves both plug-in families. I leave it alone and define the new number in this effect as one past `kOriginalYc`. The settings code must not receive that number, because any preview value it does not know means working in YC without filtering, and the difference would then say nothing about the sharpener. `controls` therefore passes `kFinalRgb` when the new choice is selected, so the comparison is with exactly the settings that Final RGB uses. Choices 1 to 3 still go through as they are.

The comparison needs the original samples, and the sharpener works in place, so something has to be kept before the call. One way would be to compare the output with the input world after the walk, but that means handling two pitches, the alpha channel and the clipping of the extent by hand. Inside the tile, both versions are packed R, G, B with the same layout, so a copy of the tile taken just before sharpening is much simpler. It also leaves alpha out of the matter, since the tile holds none.

For the storage, a second `HostTileBuffer` would work, but it would bring another suite acquisition and another failure to check. I prefer to ask for one buffer of twice the size when the new view is active and to keep the original in the second half. The existing NULL check then covers both halves. The other three choices ask for the same number of bytes as today. For deep tiles `tileBytes` is an even number, so the second half is aligned for 16-bit access whenever the first half is.

The conversion runs over the whole tile buffer, margins included, although only the interior is written back. That is harmless, because the walk fills the tile afresh from `params[0]` for each step and never reads a converted margin. It also saves computing interior offsets a second time. The arithmetic is done in `int`: even a full 16-bit difference times four is far inside its range, so clamping before the narrowing cast is enough.

Some cases keep the behaviour they already have. When the render is not at full resolution, `render` returns after the plain copy, so the new choice shows the input there, just as the other previews do. A region too small for any tile also stays a copy of the input. If the sharpener refuses a tile, its answer is discarded as before, and the new view shows flat grey, which is truthful because nothing changed.

Saved projects should be safe. The new entry goes at the end of the popup, so stored values 1, 2 and 3 keep their meaning, and the default is still `kFinalRgb`. No parameter is added, so positions and ids do not move. A value of 4 was not on offer before. The only visible difference in the parameter table is the longer choice list and its count of four. The comment at the top describes what the previews show, so it has to mention the new one.

A test should render the same frame with choices 1 and 4 and check that each colour sample of the second equals mid grey plus four times the difference between the first and the input, clamped, for 8-bit and deep worlds alike. The frame should contain a strong edge so that clamping is exercised, as well as a flat area where the result is plain mid grey if Final RGB leaves it untouched. Alpha should match between the two renders. A check that choices 1 to 3 give the same pixels as before would guard the mapping in `controls`.

@@ -2,8 +2,13 @@
 // accentuated and horizontal or vertical line structure suppressed by the
 // core library's single-scale wavelet sharpener mrwldnRGB_1s, run tile by
 // overlapping tile over the output's extent. The preview modes show the YC
-// data, processed or not. Works at every quality, on 8-bit and deep worlds,
-// on whole frames; keeps nothing between renders.
+// data, processed or not, or the changes made to the RGB data, enlarged around
+// mid grey. Works at every quality, on 8-bit and deep worlds, on whole frames;
+// keeps nothing between renders.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "core_library.h"
@@ -31,6 +36,12 @@
   kAdvancedEnd
 };
 
+// The preview choice this effect adds after the shared LineAccentPreview ones:
+// what the final RGB changes in the input.
+constexpr int kChangesPreview = static_cast<int>(LineAccentPreview::kOriginalYc) + 1;
+// How many times that preview enlarges the changes.
+constexpr int kChangesGain = 4;
+
 constexpr ParamSpec kParams[] = {
     slider("Radius", 1.25, 0.5, 4),
     slider("Line Accent", 1, 0, 1, 1),
@@ -42,20 +53,39 @@
     slider("C Radius", 2, 1, 4),
     slider("C Sharpness", 1, 0.5, 8),
     slider("C Threshold", 1, 0, 20),
-    popup("Preview Mode", "Final RGB|Processed YC|Original YC", 3, static_cast<int>(LineAccentPreview::kFinalRgb), 0,
-          0),
+    popup("Preview Mode", "Final RGB|Processed YC|Original YC|Changes Only", 4,
+          static_cast<int>(LineAccentPreview::kFinalRgb), 0, 0),
     groupEnd(),
 };
 
+bool showsChanges(PF_ParamDef* params[]) { return popupParam(params, kPreviewMode) == kChangesPreview; }
+
+// Turns a sharpened tile into the preview of its changes: each sample becomes
+// mid grey plus kChangesGain times its difference from the original, limited
+// to 0..top.
+template <class Sample>
+void changesFromOriginal(void* tile, const void* original, std::size_t samples, int top) {
+  Sample* const s = static_cast<Sample*>(tile);
+  const Sample* const o = static_cast<const Sample*>(original);
+  const int grey = (top + 1) / 2;
+  for (std::size_t i = 0; i < samples; ++i)
+    s[i] = static_cast<Sample>(std::clamp(grey + kChangesGain * (int{s[i]} - int{o[i]}), 0, top));
+}
+
 LineAccentControls controls(PF_ParamDef* params[]) {
   const auto value = [&](int index) { return fixedToFloat(fixedParam(params, index)); };
+  // The shared settings do not know the changes preview; it compares the final
+  // RGB with the input.
+  const int preview = showsChanges(params) ? static_cast<int>(LineAccentPreview::kFinalRgb)
+                                           : static_cast<int>(popupParam(params, kPreviewMode));
   return {value(kRadius),      value(kLineAccent),  value(kSharpness),   value(kNoiseThreshold),
           value(kHorSuppress), value(kVerSuppress), value(kCRadius),     value(kCSharpness),
-          value(kCThreshold),  static_cast<int>(popupParam(params, kPreviewMode))};
+          value(kCThreshold),  preview};
 }
 
 PF_Err render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
   const bool deep = isDeep(output);
+  const bool changes = showsChanges(params);
   static_cast<void>(copyInputToOutput(in_data, params, output));
   if (!fullResolution(in_data)) return PF_Err_NONE;
   const auto sharpen = bindKX<decltype(&mrwldnRGB_1s)>(in_data, "mrwldnRGB_1s");
@@ -68,10 +98,19 @@
   const Extent e = outputExtent(*output);
   if (e.width < 1 || e.height < 1) return PF_Err_NONE;
   const TileSpec spec = lineAccentTiles(e.left, e.top, e.width, e.height);
-  HostTileBuffer tile(in_data, spec.tileBytes(deep));
+  const std::size_t tileBytes = spec.tileBytes(deep);
+  // The changes preview keeps the tile's original samples behind the tile.
+  HostTileBuffer tile(in_data, changes ? 2 * tileBytes : tileBytes);
   if (tile.buffer() == nullptr) return PF_Err_OUT_OF_MEMORY;
+  void* const original = changes ? static_cast<unsigned char*>(tile.buffer()) + tileBytes : nullptr;
   const auto sharpenTile = [&](const TileStep& t) {
+    if (changes) std::memcpy(original, t.tiles[0], tileBytes);
     static_cast<void>(sharpenLineAccentTile(sharpen, deep, t.tiles[0], t.spec.blockW, t.spec.blockH, t.at, settings));
+    if (!changes) return;
+    if (deep)
+      changesFromOriginal<uint16_t>(t.tiles[0], original, tileBytes / 2, 32767);
+    else
+      changesFromOriginal<unsigned char>(t.tiles[0], original, tileBytes, 255);
   };
   const WalkResult r =
       walkTiles(spec, frameView(params[0]->u.ld), frameView(*output), tile.buffer(), sharpenTile, hostProgress(in_data));
